Two screen effect tests each spell out for themselves that no shake, flash or tint was started in an area, and they do it differently. One looks through three area lists, while the other looks for each effect in one list only, so a stray effect in another list goes unnoticed. State this expectation once, with the same thorough meaning in both tests, and make a failure say which list held the stray effect.

Two tests end by asserting that an area holds no viewport effect. The one that sends effects to `pOther` loops `nList` from 0 to 2 and checks `CGameScreenShake`, `CGameScreenFlash` and `CGameScreenTint` in each list of `m_area`. The one that clears `firstApply` writes the same three checks without a loop: shake and tint are looked up in `LIST_BACK` only, and the flash lookup names no list, so it depends on the default of `InList`, which is probably the front list. The idea is the same, but it is written twice with different strength.

The weaker form matters because that test claims the effect does nothing more. Suppose a shake were wrongly started with list 0, the sorted list. `InList<CGameScreenShake>(m_area, CGameObject::LIST_BACK)` would return an empty vector and the test would pass. With the shared check, the pass over `LIST_SORTED` finds one shake and the expectation fails. In the correct case, all nine lookups return empty vectors and both tests pass as they do today.

I put the check in the fixture as `ExpectNoViewEffects`, next to `Running`, and it takes the area as a parameter. A free function would not do, because `InList` belongs to the fixture. Changing `InList` to search all lists at once is another option, but then the positive checks, such as the one that expects a single tint in the back list of `pOther`, would no longer pin down the list an effect enters. The helper therefore keeps calling `InList` with an explicit list. It iterates over `LIST_SORTED`, `LIST_BACK` and `LIST_FRONT`, which `CGameObject` defines as 0, 1 and 2, so it covers exactly what the literal loop covers and says what the numbers mean.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of in the test body. Each of the two tests calls the helper once, so the test name is enough to find the call. Inside the loop, a `SCOPED_TRACE` adds the list number, for example "area list 1", which the present loop does not report. `nList` is a `uint8_t` and would be streamed as a character, so I convert it to `int` first. The expectations stay non-fatal, so a stray effect in one list does not hide another.

The check on `Running()` stays outside the helper. In the test with `pOther` a tint has legitimately started in the other area, so the mode probably points at it, and a null check there would be wrong. The `firstApply` test keeps its own null check right after the call. The creature in `m_area` is no problem either, since only the three effect types are looked up. No production code changes, and no further test is needed, because the two existing tests exercise the helper and none of their present checks is lost.

@@ -69,6 +69,17 @@
         return found;
     }
     static CGameScreenTint* Running() { return g_pSpellVisualMode->activeTint; }
+
+    // No shake, flash or tint stands in any of the area's three lists.
+    void ExpectNoViewEffects(CGameArea* pArea)
+    {
+        for (uint8_t nList : {CGameObject::LIST_SORTED, CGameObject::LIST_BACK, CGameObject::LIST_FRONT}) {
+            SCOPED_TRACE(testing::Message() << "area list " << static_cast<int>(nList));
+            EXPECT_TRUE(InList<CGameScreenShake>(pArea, nList).empty());
+            EXPECT_TRUE(InList<CGameScreenFlash>(pArea, nList).empty());
+            EXPECT_TRUE(InList<CGameScreenTint>(pArea, nList).empty());
+        }
+    }
 
     CGameSprite* m_creature = nullptr;
 };
@@ -174,9 +185,7 @@
         EXPECT_EQ(pEffect->ApplyEffect(m_creature), 1);
         EXPECT_EQ(pEffect->done, 1);
     }
-    EXPECT_TRUE(InList<CGameScreenShake>(m_area, CGameObject::LIST_BACK).empty());
-    EXPECT_TRUE(InList<CGameScreenFlash>(m_area).empty());
-    EXPECT_TRUE(InList<CGameScreenTint>(m_area, CGameObject::LIST_BACK).empty());
+    ExpectNoViewEffects(m_area);
     EXPECT_EQ(Running(), nullptr);
 }
 
@@ -211,11 +220,7 @@
     EXPECT_EQ(flashes[0]->drawn, 0);
 
     EXPECT_EQ(InList<CGameScreenTint>(pOther, CGameObject::LIST_BACK).size(), 1u);
-    for (uint8_t nList = 0; nList < 3; ++nList) {
-        EXPECT_TRUE(InList<CGameScreenShake>(m_area, nList).empty());
-        EXPECT_TRUE(InList<CGameScreenFlash>(m_area, nList).empty());
-        EXPECT_TRUE(InList<CGameScreenTint>(m_area, nList).empty());
-    }
+    ExpectNoViewEffects(m_area);
 }
 
 // A timed shake or tint lives on after its effect until the effect's expiry
